The scene logic that saves its first play can be told through FirstToSave to save no play at all, but that setting is barely tested. The one case for it builds its scene by hand, because the fixture's Start offers no chance to change the logic before the scene starts. It therefore records no events, and it stops after a single find. Please let a test adjust the logic before the start, and use that in the existing case. Also cover a visit with FirstToSave off through mission and full completion, and a hint given after a find.

FirstToSave has to be set before the scene starts, because a value set later would probably miss what the logic does at its initial step. LogicPlay::Start leaves no room for that: it calls Play, which builds the scene, starts it and returns the logic in one go. By the time a test holds the pointer, the scene is already running. This is why WithoutFirstToSaveEveryPlayIsAReplay calls Build, GetComponent, scene.Start and StepSeconds itself.

The cost is more than the repeated lines. Start also attaches the HubRecorder, so the hand-built case has a null recorder and cannot say which completion events were raised. Its row has a mission of 2, and it taps key_a and ends with FoundLast at 1. The count never reaches the mission, so nothing in that case shows whether a scene without a saving play still completes.

I give Start an optional third argument, a std::function taking the logic by reference, which runs after the build and before the start. To make room for it, Start performs the steps of Play itself: Build, GetComponent, then scene.Start with the same row. Play in ModePlay does exactly these steps, so a call that passes no function gets the same scene as today. The default is an empty std::function, and Start tests it before calling it, so the existing calls with two arguments compile and behave as before. A lambda converts without trouble, because each call names Logic explicitly and the compiler has nothing to deduce from that parameter.

A bool parameter for FirstToSave would be shorter, but Start also serves SceneRewardLogic, which has no such field. Attaching a recorder by hand in every new case would work too, but it would copy the list of event names and the cool-down step into each of them. Changing Play in the shared mode fixture would reach well beyond this need. A function typed on the logic keeps the knowledge of the field in the tests that care about it.

The first new case uses a mission of 2 and a total of 3, so that the two completion steps stay apart. After key_a and key_b the recorder should hold one line, the mission event with key_b, and the record's success should be 1. After key_c it should hold a second line, the completion of all with key_c, FoundLast should be 3, and AllFoundOutWindow should be open. If I kept the total at 2, both limits would fall on the same find. CompleteByCount prefers the mission when they coincide, so the all-found step would not be exercised.

The same case has to pin down that nothing about the finds is stored. The mission step books a success although the play is a replay, so success goes from 0 to 1 while SavedFlags stays empty. The follower should also have no find reports. I check success right after the mission and not again at the end, since this case does not need to settle what the all-found step does to that number. I also ask IsFirstPlay again after the success, and it should still be false.

The second new case covers hints. SceneNewPlayLogic documents that in a replay the hinted actor is the first key actor not found in this replay. With FirstToSave off the saved flags stay empty, so a hint that went by the record would point at key_a even after key_a was tapped. The case finds key_a, asks for a hint and expects the marker on key_b. It starts with three stored hints, so one paid hint should leave 2.

The existing case keeps its row with mission 2 and total 2, its two key actors and its checks, and only its setup moves to Start. Its cool-down wait does not change, because Start already steps two seconds after the scene has started. Start attaches the recorder after scene.Start, so the recorder still holds only what happens from then on. The one new dependency is the standard functional header, which I include directly because the fixture now names std::function itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +30,16 @@
 // Find or Hint, because both work on the scene it builds.
 struct LogicPlay : ModePlay {
   template <class Logic>
-  Logic* Start(const vhtest::RowSpec& spec, std::vector<std::string> keys) {
+  Logic* Start(const vhtest::RowSpec& spec, std::vector<std::string> keys, std::function<void(Logic&)> setUp = {}) {
     // A row set by the test is kept and the given spec is then ignored. Replay tests rely on this:
     // they fill the record of their own row and pass an empty spec.
     if (!row) row = Row(spec, 0);
-    Logic* logic = Play<Logic>(row, {.keyActors = std::move(keys)});
+    // The steps of Play, with setUp between building the scene and starting it: fields such as
+    // FirstToSave have to be set before the logic sees the scene's start.
+    played = scene.Build<Logic>({.keyActors = std::move(keys)});
+    Logic* logic = played->GetComponent<Logic>();
+    if (setUp) setUp(*logic);
+    scene.Start(played, row);
     // The recorder is attached after the scene has started, so it holds only what happens from
     // then on. Its lines join the event name and the actor's name with a colon.
     recorder = std::make_unique<vhtest::HubRecorder>(
@@ -167,19 +173,44 @@
 
 TEST(NewPlayLogicTest, WithoutFirstToSaveEveryPlayIsAReplay) {
   LogicPlay f;
-  f.row = f.Row({.mission = "2", .totalStar = "2"}, 0);
-  // Built by hand instead of through Start, because FirstToSave has to be changed between building
-  // the scene and starting it.
-  f.played = f.scene.Build<vh::SceneNewPlayLogic>({.keyActors = {"key_a", "key_b"}});
-  auto* logic = f.played->GetComponent<vh::SceneNewPlayLogic>();
-  logic->FirstToSave = false;
-  f.scene.Start(f.played, f.row);
-  f.scene.game.StepSeconds(2.0);
+  auto* logic = f.Start<vh::SceneNewPlayLogic>({.mission = "2", .totalStar = "2"}, {"key_a", "key_b"},
+                                               [](vh::SceneNewPlayLogic& l) { l.FirstToSave = false; });
   // The record has no success yet, so without the cleared flag this would count as a first play.
   EXPECT_FALSE(logic->IsFirstPlay());
   f.Find("key_a");
   EXPECT_TRUE(f.SavedFlags().empty());
   EXPECT_EQ(logic->FoundLast(), 1);
+}
+
+TEST(NewPlayLogicTest, WithoutFirstToSaveTheSceneStillCompletesButSavesNoFind) {
+  LogicPlay f;
+  auto* logic = f.Start<vh::SceneNewPlayLogic>({.mission = "2", .totalStar = "3"}, {"key_a", "key_b", "key_c"},
+                                               [](vh::SceneNewPlayLogic& l) { l.FirstToSave = false; });
+  f.Find("key_a");
+  f.Find("key_b");
+  EXPECT_EQ(f.recorder->lines, (std::vector<std::string>{std::string(GlobalEventName::ActorEventName_FoundOutAndMissionCompleted) + ":key_b"}));
+  EXPECT_EQ(f.Data().success, 1u) << "the success is booked although no find is saved";
+  EXPECT_FALSE(logic->IsFirstPlay());
+  f.Find("key_c");
+  EXPECT_EQ(logic->FoundLast(), 3);
+  EXPECT_EQ(f.recorder->lines.size(), 2u);
+  EXPECT_EQ(f.recorder->lines.back(), std::string(GlobalEventName::ActorEventName_FoundOutAndAllCompleted) + ":key_c");
+  EXPECT_NE(f.Window("AllFoundOutWindow"), nullptr);
+  EXPECT_TRUE(f.SavedFlags().empty());
+  EXPECT_EQ(f.scene.follow->Count("find:"), 0);
+}
+
+TEST(NewPlayLogicTest, WithoutFirstToSaveAHintSkipsWhatThisVisitFound) {
+  LogicPlay f;
+  auto* logic = f.Start<vh::SceneNewPlayLogic>({.mission = "3", .totalStar = "3", .hint = 3}, {"key_a", "key_b", "key_c"},
+                                               [](vh::SceneNewPlayLogic& l) { l.FirstToSave = false; });
+  f.SetStoredHints(3);
+  f.Find("key_a");
+  f.Hint();
+  // The record holds no find, so a hint that went by the saved flags would point at key_a.
+  ASSERT_NE(logic->HintMarker(), nullptr);
+  EXPECT_EQ(logic->HintMarker()->UserData(), "key_b");
+  EXPECT_EQ(f.scene.player.hintFindout, 2);
 }
 
 TEST(RewardLogicTest, TheMissionsFindsCompleteTheWholeScene) {
